The frame loop tests record that a hook's paused callback runs, but they throw away the frame time it receives, and the component that counts physics steps does not count frames. A loop that clamped that time, let the game clock run on under an ad, or caught up on the missed time afterwards could therefore go unnoticed here. Please cover a pause longer than the frame clamp. The hook should get the real time, while steps, frames and the clock stand still. The game should then continue normally, both when the hook resumes it and when a still-pausing hook is taken off the loop.

The hook inside the drawing test overrides `PausedFrame(float)` with an unnamed parameter and only pushes "paused" into the journal. The journal comparison at the end of that test can therefore show that the callback happened and where it fell in the order. It cannot show which time the callback received. If the loop passed 0.1 instead of 0.5, the entry would still be the same word.

`Counter` has a related gap. It counts loads and physics steps, but it has no `OnFrame`, so a frame pass that ran during a pause would leave no mark on it. The clock matters as well. The loop's header promises that it stands still while a hook pauses the game, and that `PausedFrame` gets the real, unclamped frame time. Those promises are specific enough to assert directly.

The new test needs a hook with a `paused` switch, and the drawing test already has one as a local struct. I prefer to move that struct to namespace scope as `JournalHook` over writing a second hook that pauses in the same way. Its overrides keep the same journal texts, so the drawing test's comparison still receives the same entries. The one addition is `pausedFrameTime`, which `PausedFrame` fills before it pushes its entry.

Putting the time into the journal text is another option, but I decide against it. It would change the strings that the drawing test compares and tie that test to float formatting. A separate field leaves the order check alone and lets the new test compare a number with a number. On the counting side, a `frames` member next to `steps` is enough. Both belong to the instance, so the comment on `Counter` has to say that a reload starts both again from zero.

The first frame lasts 0.025 s. With a step of 0.02 s that makes one physics step and one frame pass, and 0.005 s is left over. The test asserts both counts before it pauses anything, because the later checks mean little if the game never ran. It then keeps the value of `Clock::Now()` for comparison.

The paused part runs three frames of 0.5 s each. That length is deliberate, since it lies well above the 0.1 s clamp. A clamped value would reach the hook as 0.1, whereas the contract requires 0.5. With the present hook both cases produce the same "paused" entry, but with the new field the first fails the comparison and the second passes. After these frames `steps` and `frames` must both still be 1, and the clock must equal the saved value. If the loop treated them as ordinary frames, each would be clamped to 0.1 s and make about five steps, so the counts would be far off.

Resuming is the subtler case. A loop could leave the components alone during the pause and still bank the time, and then spend it in a burst on the first frame afterwards. I therefore clear `paused`, run another 0.025 s and expect exactly one more step, which brings `steps` to 2. With the 0.005 s remainder kept, the accumulator holds 0.03 s, which is one step. Even if the remainder were dropped, 0.025 s would still make one step. The expectation thus rests on the pause adding nothing, and not on how the loop stores its remainder. The clock should then read the saved value plus 0.025, compared with a small tolerance because the frame time is a float.

Removing a hook belongs in the same test, because a hook that is taken off while it still answers true to `PausesGame` must not keep the game stopped. I set `paused` again, call `RemoveHook`, clear the journal and run one more frame. The frame count must go from 2 to 3 and the journal must stay empty. `Counter` writes nothing to the journal, so an entry there could only come from the removed hook. This checks both that the pause is lifted and that the loop no longer calls the hook.

Lifetimes need the same care as in the drawing test, where a comment explains that the loop is declared after the hook so that it is destroyed first. I keep that order in the new test. The raw `Counter*` filled by the scene function is safe there because the test never requests a reload, so the first scene lives as long as the loop.

I leave some things unasserted. The header does not say what `PhysicsStepsLastFrame()` returns during a pause or whether the frame number advances, so a check on either would pin down behaviour that nobody has promised. The comment at the top of the file should mention the pause alongside the steps, the reload and the hooks around drawing. The whole change stays within the tests and asks nothing new of the loop.

@@ -1,6 +1,7 @@
 /*
- * Tests how FrameLoop turns frame times into fixed physics steps, replaces its scene on a reload
- * and calls its hooks around drawing. The loop builds scenes through the function it is given, so
+ * Tests how FrameLoop turns frame times into fixed physics steps, replaces its scene on a reload,
+ * calls its hooks around drawing and keeps the game still while a hook pauses it.
+ * The loop builds scenes through the function it is given, so
  * the tests create their components there and read the results from counters or the shared
  * journal. A last test covers Event, whose handlers may subscribe others while it is being raised.
  */
@@ -14,15 +15,32 @@
 namespace snake::testing {
 namespace {
 
-// Counts scene loads in a static and physics steps in the instance, so a reload raises the first
-// and starts the second again from zero.
+// Counts scene loads in a static, and physics steps and frames in the instance, so a reload raises
+// the first and starts the other two again from zero.
 class Counter : public Component {
   SNAKE_COMPONENT(Counter)
  public:
   static inline int loads = 0;  // process-wide: survives reloads
   int steps = 0;
+  int frames = 0;
   void OnCreate() override { ++loads; }
   void OnPhysicsStep() override { ++steps; }
+  void OnFrame() override { ++frames; }
+};
+
+// Writes the loop's calls into the shared journal and pauses the game while `paused` is set.
+struct JournalHook : FrameHook {
+  bool paused = false;
+  float pausedFrameTime = 0;  // what the last PausedFrame was given
+  bool PausesGame() const override { return paused; }
+  void PollInput() override { Journal().push_back("input"); }
+  void PausedFrame(float realFrameTime) override {
+    pausedFrameTime = realFrameTime;
+    Journal().push_back("paused");
+  }
+  void BeforeDrawing(Scene&) override { Journal().push_back("before drawing"); }
+  void AfterLayout(Scene&) override { Journal().push_back("after layout"); }
+  void EndFrame(Scene&) override { Journal().push_back("end"); }
 };
 
 TEST(FrameLoopTest, FixedStepsFollowTheAccumulatorAndCapAtFive) {
@@ -72,15 +90,7 @@
 // the new picture is drawn, and also in a paused frame, which draws too.
 TEST(FrameLoopTest, HooksAreToldBeforeAndAfterTheDrawingPausedOrNot) {
   Clock::Reset();
-  struct Hook : FrameHook {
-    bool paused = false;
-    bool PausesGame() const override { return paused; }
-    void PollInput() override { Journal().push_back("input"); }
-    void PausedFrame(float) override { Journal().push_back("paused"); }
-    void BeforeDrawing(Scene&) override { Journal().push_back("before drawing"); }
-    void AfterLayout(Scene&) override { Journal().push_back("after layout"); }
-    void EndFrame(Scene&) override { Journal().push_back("end"); }
-  } hook;
+  JournalHook hook;
   // Declared after the hook, so the loop, which is given the hook's address, is destroyed before
   // it.
   FrameLoop loop([] {
@@ -106,6 +116,42 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+TEST(FrameLoopTest, PauseHoldsTheGameStillUntilTheHookResumesOrIsRemoved) {
+  Clock::Reset();
+  JournalHook hook;
+  Counter* c = nullptr;
+  FrameLoop loop([&] {
+    auto s = std::make_unique<Scene>();
+    c = &s->CreateObject("c").Attach<Counter>();
+    return s;
+  });
+  loop.AddHook(&hook);
+  loop.Start();
+  loop.RunFrame(0.025f);
+  ASSERT_EQ(c->steps, 1);
+  ASSERT_EQ(c->frames, 1);
+  const double pausedAt = Clock::Now();
+  hook.paused = true;
+  // Longer than the 0.1 s clamp, which must not apply to the time the hook is given.
+  for (int i = 0; i < 3; ++i) loop.RunFrame(0.5f);
+  EXPECT_FLOAT_EQ(hook.pausedFrameTime, 0.5f);
+  EXPECT_EQ(c->steps, 1);
+  EXPECT_EQ(c->frames, 1);
+  EXPECT_DOUBLE_EQ(Clock::Now(), pausedAt);
+  hook.paused = false;
+  loop.RunFrame(0.025f);
+  EXPECT_EQ(c->steps, 2) << "the paused time is not caught up";
+  EXPECT_EQ(c->frames, 2);
+  EXPECT_NEAR(Clock::Now(), pausedAt + 0.025, 1e-6);
+  // Removed while it still asks for a pause: the game runs and the hook hears nothing.
+  hook.paused = true;
+  loop.RemoveHook(&hook);
+  Journal().clear();
+  loop.RunFrame(0.025f);
+  EXPECT_EQ(c->frames, 3);
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST(EventTest, HandlersChangedDuringRaiseTakeEffectNextRaise) {
   Event<int> e;
   std::vector<int> seen;
